The tests of the WAS job base never run a job that takes its reply as it arrives, and never send a reply larger than `kMaxReplyBytes`. Room lists can be that large, so a lost piece or a missing end would go unnoticed.

Please cover the size limit for a job that keeps its reply whole. For a streaming job, cover:
- a reply past the limit
- a reply with a result code and text
- a reply with no payload
- a reply too short for a header
- a job that stops reading early
- a silent WAS
- a companion that is a dummy or a client that has left

Existing checks must stay as they are.

`JobHandler` has two ways of handing a reply to its subclass. By default the whole payload goes to `processP2PPacket` in one call. A job whose `streamsReply()` returns true instead gets `payloadBytes` for each piece and then `payloadEnd` once. `ProbeJob` only overrides `processP2PPacket`, so any job started through the fixture's `start()` takes the first way. The second way has its own header parsing state and its own end of reply, and no probe here reaches it.

The gap matters because streaming exists for the replies that are hardest to check by eye. The base's contract says that a body above `kMaxReplyBytes`, which is 4 MiB, ends a job with 1033 unless the job streams. Both halves of that sentence deserve a check: the limit for a job that keeps its reply whole, and the absence of the limit for one that streams.

The present recording cannot tell the two ways apart. `Outcome` holds the payload, the code, the error text and `hadCompanionAtReply`, but nothing about which callback delivered them. If a streaming job wrongly received its payload through `processP2PPacket`, the recorded payload would look correct. I therefore want three counters: calls of `processP2PPacket`, pieces, and ends. They default to zero, so the existing cases that reset or compare an `Outcome` are unaffected.

For the job itself I prefer a small subclass of `ProbeJob` over a flag inside it. The subclass inherits the form, the recording in `done` and the release of a dummy, and it adds only the three streaming overrides. A flag would put a streaming branch into the job that is meant to be the smallest one. The price is that `m_out` has to become protected, while `m_retry` can stay private because the subclass passes its value through the constructor.

The streaming probe always starts without a retry. The contract says that such a job does not retry, because a second attempt would feed a second document into the first. It does not make clear whether the base enforces this or whether the subclass is expected to choose it. A test that asks for a retry and expects none would guess at that, so I leave it out.

For the large reply I want a payload whose content depends on its position. A block of one repeated letter would hide a swapped piece and would reveal a lost one only by its length. Numbered rows show a lost, doubled or misplaced piece directly. Rows are appended until the size exceeds `kMaxReplyBytes`, so the size follows the constant if somebody changes it.

Take that payload behind a success header. The job that keeps its reply whole should end with 1033 and an empty recorded payload, because the HTTP session delivers a null body past the limit. The streaming job should end with 0 and a payload equal to the rows. It reads at most `kStreamReadBytes`, 256 KiB, at a time, so more than 4 MiB must come in more than one piece. I check only for more than one, since the exact number depends on how the socket delivers the data.

A small example is the header for code 2001 with the text "no such room", followed by `<x/>`. With the present `ProbeJob` the payload arrives through `processP2PPacket`. With the streaming probe the code, the text and the payload should be the same, but with one end and no call of `processP2PPacket`. This pins down that a streamed reply still reports its header properly.

Two short replies mark the border of the header. A header for code 0 with nothing after it is complete, so the job should see one end and an empty payload, as for an empty list. I do not count pieces there, because an empty piece would be harmless. The single byte `\xFE` is not a whole header, and the contract sends such a reply to `processP2PPacket`. The expected result is 1033, one whole reply, no pieces and no end.

A subclass may also return false from `payloadBytes` to stop the reading. What was read stays read, and the end still comes once. With the large payload, one piece cannot be the whole reply, so I can expect exactly one piece, a recorded payload shorter than the rows, and equality with the beginning of the rows. The code should still be the one from the header, since no result code stands for a reader that has had enough.

With a silent WAS, the streaming job should time out like any other job, with 1029. No reply has arrived, so there should be no piece, no end and no whole reply. This is worth a check because an end without a reply would tell a subclass that an empty document is complete. Moving the timer clock with `letWaitExpire()` keeps the test fast.

The companion rules apply to streaming jobs as well. With a dummy companion, the job should still know it when the payload ends, and the dummy should be gone after `done`. With a client that hangs up during the request, the reply should still be taken and the companion should be null at its end. For the second case I hold the reply at the fake WAS and release it after the hang-up, which fixes the order of events without a retry.

Two practical points concern the megabyte cases. `finished()` allows 3000 ms, and a session with the default 1024-byte buffers needs thousands of loop passes for a body this size, so I let the caller give a longer deadline and keep 3000 as the default. Comparing the large strings with `EXPECT_EQ` would print megabytes on a failure, so those checks compare inside `EXPECT_TRUE` and report the sizes.

Finally, the opening comment of the file lists what the tests cover, so it should mention replies taken whole or as they arrive. The restart of the wait while data keeps coming remains outside this work. Checking it would need a server that sends one reply in timed parts, and `FakeWas` offers only a complete reply, a held one or silence.

@@ -1,6 +1,6 @@
 // The WAS job base: how it reads the reply header, its wait, retries on the
-// next server, the limit on requests in flight, and the companion session
-// that may go away while the job runs.
+// next server, the limit on requests in flight, replies taken whole or as
+// they arrive, and the companion session that may go away while the job runs.
 
 #include "tolvex/chat/JobHandler.h"
 
@@ -29,6 +29,9 @@
     std::string errmsg;
     std::string payload;
     bool hadCompanionAtReply = false;
+    int wholeReplies = 0;  // calls of processP2PPacket
+    int pieces = 0;        // calls of payloadBytes
+    int payloadEnds = 0;   // calls of payloadEnd
 };
 
 // The smallest job: posts a field to kPage, records the payload and its end.
@@ -50,6 +53,7 @@
         return 0;
     }
     void processP2PPacket(const char* body, int blen) override {
+        m_out->wholeReplies++;
         m_out->payload.assign(body, static_cast<size_t>(blen));
         m_out->hadCompanionAtReply = companion() != nullptr;
     }
@@ -61,9 +65,32 @@
         JobHandler::done(rescode);
     }
 
+    Outcome* m_out;
+
 private:
-    Outcome* m_out;
     bool m_retry;
+};
+
+// A probe job that takes its payload as it arrives; with stopAtFirst it
+// wants no more than the first piece. Never retries, like every such job.
+class StreamProbeJob : public ProbeJob {
+public:
+    StreamProbeJob(Outcome* out, bool stopAtFirst) : ProbeJob(out, false), m_stopAtFirst(stopAtFirst) {}
+
+protected:
+    bool streamsReply() const override { return true; }
+    bool payloadBytes(const char* data, int len) override {
+        m_out->pieces++;
+        m_out->payload.append(data, static_cast<size_t>(len));
+        return !m_stopAtFirst;
+    }
+    void payloadEnd() override {
+        m_out->payloadEnds++;
+        m_out->hadCompanionAtReply = companion() != nullptr;
+    }
+
+private:
+    bool m_stopAtFirst;
 };
 
 struct GoneTracker : SessionTracker {
@@ -97,7 +124,12 @@
     void start(bool retry = false, ChatSession* companion = nullptr) {
         (new ProbeJob(&m_out, retry))->doit(companion, nullptr);
     }
-    bool finished() { return runUntil([&] { return m_out.done; }, 3000); }
+    void startStreaming(bool stopAtFirst = false, ChatSession* companion = nullptr) {
+        (new StreamProbeJob(&m_out, stopAtFirst))->doit(companion, nullptr);
+    }
+    bool finished(int timeoutMs = 3000) {
+        return runUntil([&] { return m_out.done; }, timeoutMs);
+    }
 
     // Moves the timer clock past one whole wait, as if it had gone by.
     void letWaitExpire() {
@@ -154,6 +186,96 @@
                      std::string("\xFE\x05\x00\x40" "short", 9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- large replies: refused when kept whole, streamed piece by piece ----
+
+constexpr int kLargeReplyMs = 15000;
+
+// More bytes than a job that keeps its reply whole may receive. The rows are
+// numbered, so a lost, doubled or misplaced piece shows.
+std::string rowsPastTheLimit() {
+    std::string rows;
+    for (int i = 0; rows.size() <= static_cast<size_t>(JobHandler::kMaxReplyBytes); ++i) {
+        rows += "<row n=\"" + std::to_string(i) + "\"/>";
+    }
+    return rows;
+}
+
+TEST_F(JobHandlerTest, ReplyPastTheLimitIsRefusedByAJobThatKeepsItWhole) {
+    m_was.setReply(kPage, {200, FakeWas::resultHeader(0) + rowsPastTheLimit()});
+    start();
+    ASSERT_TRUE(finished(kLargeReplyMs));
+    EXPECT_EQ(JobHandler::RES_BAD_REPLY, m_out.code);
+    EXPECT_TRUE(m_out.payload.empty());
+}
+
+TEST_F(JobHandlerTest, StreamedReplyPastTheLimitArrivesCompleteAndInOrder) {
+    const std::string rows = rowsPastTheLimit();
+    m_was.setReply(kPage, {200, FakeWas::resultHeader(0) + rows});
+    startStreaming();
+    ASSERT_TRUE(finished(kLargeReplyMs));
+    EXPECT_EQ(0, m_out.code);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(rows == m_out.payload) << "got " << m_out.payload.size() << " of " << rows.size() << " bytes";
+    EXPECT_GT(m_out.pieces, 1);
+    EXPECT_EQ(1, m_out.payloadEnds);
+    EXPECT_EQ(0, m_out.wholeReplies);
+}
+
+TEST_F(JobHandlerTest, StreamedReplyGivesTheCodeAndTextOfItsHeader) {
+    m_was.setReply(kPage, {200, FakeWas::resultHeader(2001, "no such room") + "<x/>"});
+    startStreaming();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(2001, m_out.code);
+    EXPECT_EQ("no such room", m_out.errmsg);
+    EXPECT_EQ("<x/>", m_out.payload);
+    EXPECT_EQ(1, m_out.payloadEnds);
+    EXPECT_EQ(0, m_out.wholeReplies);
+}
+
+TEST_F(JobHandlerTest, StreamedReplyWithoutAPayloadStillHasItsEnd) {
+    m_was.setReply(kPage, {200, FakeWas::resultHeader(0)});
+    startStreaming();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(0, m_out.code);
+    EXPECT_EQ("", m_out.payload);
+    EXPECT_EQ(1, m_out.payloadEnds);
+    EXPECT_EQ(0, m_out.wholeReplies);
+}
+
+TEST_F(JobHandlerTest, StreamedReplyTooShortForAHeaderIsHandedOnWhole) {
+    m_was.setReply(kPage, {200, "\xFE"});
+    startStreaming();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(JobHandler::RES_BAD_REPLY, m_out.code);
+    EXPECT_EQ(1, m_out.wholeReplies);
+    EXPECT_EQ(0, m_out.pieces);
+    EXPECT_EQ(0, m_out.payloadEnds);
+}
+
+TEST_F(JobHandlerTest, StreamingJobThatHasEnoughKeepsWhatItRead) {
+    const std::string rows = rowsPastTheLimit();
+    m_was.setReply(kPage, {200, FakeWas::resultHeader(0) + rows});
+    startStreaming(true);
+    ASSERT_TRUE(finished(kLargeReplyMs));
+    EXPECT_EQ(0, m_out.code);
+    EXPECT_EQ(1, m_out.pieces);
+    EXPECT_EQ(1, m_out.payloadEnds);
+    EXPECT_LT(m_out.payload.size(), rows.size());
+    EXPECT_TRUE(rows.compare(0, m_out.payload.size(), m_out.payload) == 0);
+}
+
+TEST_F(JobHandlerTest, StreamingJobWithASilentWasTimesOutWithoutAnEnd) {
+    m_was.neverAnswer(kPage);
+    startStreaming();
+    ASSERT_TRUE(runUntil([&] { return m_was.requestCount() == 1; }));
+    letWaitExpire();
+    ASSERT_TRUE(m_out.done);
+    EXPECT_EQ(JobHandler::RES_TIMEOUT, m_out.code);
+    EXPECT_EQ(0, m_out.pieces);
+    EXPECT_EQ(0, m_out.payloadEnds);
+    EXPECT_EQ(0, m_out.wholeReplies);
+}
+
 TEST_F(JobHandlerTest, SilentWasIsRetriedOnTheNextServerThenTimesOut) {
     FakeWas second;
     useServers({m_was.address(), second.address()});
@@ -278,4 +400,30 @@
     EXPECT_TRUE(timedOut.gone);
 }
 
+TEST_F(JobHandlerTest, DummyIsReleasedAfterAStreamedReply) {
+    GoneTracker replied;
+    ChatSessionDummy* dummy = ChatSessionDummy::create();
+    dummy->setTracker(&replied);
+    startStreaming(false, dummy);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(1, m_out.payloadEnds);
+    EXPECT_TRUE(m_out.hadCompanionAtReply);
+    EXPECT_TRUE(replied.gone);
+}
+
+TEST_F(JobHandlerTest, StreamedReplyIsStillTakenAfterTheClientLeft) {
+    m_was.setReply(kPage, {200, FakeWas::resultHeader(0) + "<rows/>"});
+    m_was.hold(kPage);
+    startStreaming(false, connectedClient());
+    ASSERT_TRUE(runUntil([&] { return m_was.requestCount() == 1; }));
+    ASSERT_TRUE(clientHangsUp());
+
+    m_was.release(kPage);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(0, m_out.code);
+    EXPECT_EQ("<rows/>", m_out.payload);
+    EXPECT_EQ(1, m_out.payloadEnds);
+    EXPECT_FALSE(m_out.hadCompanionAtReply);
+}
+
 }  // namespace
